A context set to monochrome still draws stored lines, shapes, polygons and texts in their own colours, while colours that come from roles already turn black or white. The result is a mix of black-and-white and coloured parts, which defeats the setting. In monochrome, stored items should come out in pure black and white. Lines, outlines and texts should be black unless they are white, and fills should turn black or white by their brightness. A shape that shows only through a light fill must keep a visible outline. Colour drawing stays as it is.

The context has a public monochrome switch, and its declaration describes the effect as role colours only: background white, others black. The stored-item drawers do not look at that switch. ItemColour returns a role colour when the erase, dragged or selected flag is set, and otherwise it returns own, the colour that its caller passes in. In SetItemPen that colour is c.MapColour(colour), the stored value, so a plain line keeps its hue in a monochrome context.

Fills and texts behave the same way. SetItemBrush ends with c.SetBrushColour(c.MapColour(fill)) for an ordinary filled item, and the text drawer falls back to c.MapColour(t.colour) when neither erase nor selected is set. Pins take their colour from a role, so they are probably black already. One drawing therefore mixes black pins with coloured graphics.

The shortest route would be to make MapColour itself return black or white. I decide against it for two reasons. MapColour receives a colour without knowing whether it is for a line or for a fill, and these two need different rules. It is also virtual and is called directly by the shape editing code in C_Shapes.cpp, which has its own reasons for asking for a stored colour. The conversion belongs in the item drawers, where the purpose of each colour is known.

For lines, outlines and texts the rule follows the one for roles: white stays white and every other colour becomes black. Brightness would be a bad criterion here, because a yellow line would turn white and disappear on a white page. Keeping pure white matters too, since white lettering on a dark body is only readable as long as it stays white. This rule goes into a small helper, ItemInk, which ItemColour applies to own on its last line and the text drawer applies to its fallback colour.

Fills need brightness. If every fill other than white became black, a pale body colour would turn into a black slab that swallows whatever black lettering lies on it. If every fill became white, solid symbols would look hollow. I weigh the channels with the usual 299, 587 and 114 parts per thousand and call a fill light from 128 upwards. Integer arithmetic is enough, because the sum is at most 255000.

Those two rules together leave one bad combination. A shape with a white pen and a pale fill is visible in colour because of its fill alone. In monochrome the fill turns white, the pen stays white, and the whole shape vanishes from the page. SetItemPen therefore has to know the fill. I give it a further parameter that defaults to kNoColour, so calls without a fill keep their present form, and the shape and polygon drawers pass their fillColour. When the pen is white and a fill that is not white turns white, the outline becomes black.

A fill that really is white does not trigger this. A white shape with a white outline is often a deliberate mask over something beneath it, and it does not show on a white page in colour either. Drawing a black frame round it would invent a line that the author never drew. A dark fill with a white pen needs no help, because the fill turns black and the white outline still stands out inside it.

Two examples show the difference. Take a polygon with pen (255, 255, 255) and fill (255, 255, 192). Today a monochrome context sends exactly those two colours to the pen and the brush. With the new rules the weighted sum is 247818, which is above 128000, so the brush becomes white and the pen becomes black. Now take a shape with pen (255, 128, 0) and fill (0, 0, 128). Today it is orange round navy. The sum for the fill is 14592, so both the fill and the outline come out black.

The drawing-mode flags keep their precedence. ItemColour tests erase, dragged and selected before it reaches own, so the forced black outline never overrides the background colour during an erase. In SetItemBrush the hollow case for kNoColour or dragged items and the erase case both come before the branch that I touch. Once monochrome is false, ItemInk and ItemFill return their argument unchanged and the outline check is false, so colour drawing gets the same values as before.

One limit is a consequence of working item by item. A coloured line or text on top of a dark fill becomes black on black, because an item does not know what lies beneath it. Solving that would mean tracking the painted areas across a whole drawing, which is far more machinery than this setting justifies. I also note that black has no effect in XOR mode. Role colours other than the background already have that property in monochrome, and whether anyone combines the two modes still has to be checked.

A caller that sets monochrome and draws stored items will notice the change, and that is the purpose. Callers that leave the switch off see nothing new. The comment at the top of the file says that the drawers choose colours from the context flags, which would no longer be the full story, so it has to mention monochrome as well.

Tests should record the pen and brush for a monochrome context and pin down each rule: a coloured line gives black, white text stays white, a pale fill gives white and a navy fill gives black. A white pen round a pale fill must give a black outline, while a white pen round a white fill must stay white. A grey of 127 and a grey of 128 fix the threshold, because the weights add up to 1000 and such greys give 127000 and 128000. Finally, the same items with monochrome off should still produce their stored colours.

@@ -5,8 +5,9 @@
  * sent through Device, which still grows when no canvas is attached. On top of the map sit an item
  * transform (position, COR offset, quarter turn, mirror), which must be set before any Item* call,
  * and a pin frame, which must be set before any Pin* call. The anonymous-namespace drawers choose
- * colours from the context flags and draw through the Item* calls. DrawDShape and DrawPreview tie
- * these together for a whole drawing.
+ * colours from the context flags and draw through the Item* calls; in a monochrome context they
+ * also reduce the stored colours to black and white. DrawDShape and DrawPreview tie these together
+ * for a whole drawing.
  */
 #include "Canvas.h"
 
@@ -637,6 +638,40 @@
 
 namespace {
 
+constexpr Colour kMonoWhite = MakeColour(255, 255, 255);
+constexpr Colour kMonoBlack = MakeColour(0, 0, 0);
+
+// The colour of a stored item's lines, outlines and texts. In monochrome white stays white, so
+// white lettering on a dark fill can still be read, and every other colour becomes black. Even a
+// yellow line turns black, because it would vanish on the page if it turned white.
+Colour ItemInk(const TDrawContext& c, Colour own) {
+  if (!c.monochrome || own == kMonoWhite) return own;
+  return kMonoBlack;
+}
+
+// Brightness with the usual weights for red, green and blue, in thousandths. Example: yellow
+// (255, 255, 0) gives 225930 and is light; navy (0, 0, 128) gives 14592 and is dark.
+bool IsLight(Colour colour) {
+  const int brightness =
+      299 * platform::RedOf(colour) + 587 * platform::GreenOf(colour) + 114 * platform::BlueOf(colour);
+  return brightness >= 128 * 1000;
+}
+
+// The fill of a stored item. In monochrome a light fill becomes white, so black detail on top of
+// it stays visible, and a dark one becomes black.
+Colour ItemFill(const TDrawContext& c, Colour own) {
+  if (!c.monochrome) return own;
+  return IsLight(own) ? kMonoWhite : kMonoBlack;
+}
+
+// True for a white outline round a light fill that is not itself white. In colour the fill shows
+// the item; in monochrome the fill turns white, and without a black outline nothing would be left.
+bool NeedsMonoOutline(const TDrawContext& c, Colour pen, std::int32_t fill) {
+  if (!c.monochrome || fill == kNoColour || pen != kMonoWhite) return false;
+  const Colour own = c.MapColour(fill);
+  return own != kMonoWhite && ItemFill(c, own) == kMonoWhite;
+}
+
 // The pen colour of an item in the context's drawing mode.
 Colour ItemColour(const TDrawContext& c, Colour own) {
   // The order of precedence is erase, then dragged, then selected (the label-selected variant when
@@ -645,15 +680,19 @@
   if (c.flags & kDrawDragged) return c.RoleColour(kRoleDraggedComponent);
   if (c.flags & kDrawSelected)
     return c.RoleColour((c.flags & kDrawLabelSelected) ? kRoleLabelOfSelected : kRoleSelectedComponent);
-  return own;
-}
-
-void SetItemPen(TDrawContext& c, std::int32_t colour, int width) {
+  return ItemInk(c, own);
+}
+
+// fill is the stored fill colour of the same item, or kNoColour for items that have none. It only
+// matters in monochrome, where it can turn a white outline black.
+void SetItemPen(TDrawContext& c, std::int32_t colour, int width, std::int32_t fill = kNoColour) {
   // The style goes back to solid for every item, so a no-pen style left over from a pie fill never
   // carries over.
   c.SetPenStyle(0);
   c.SetPenWidth(width);
-  c.SetPenColour(ItemColour(c, c.MapColour(colour)));
+  Colour own = c.MapColour(colour);
+  if (NeedsMonoOutline(c, own, fill)) own = kMonoBlack;
+  c.SetPenColour(ItemColour(c, own));
 }
 
 void SetItemBrush(TDrawContext& c, std::int32_t fill) {
@@ -664,7 +703,7 @@
   else if (c.flags & kDrawErase)
     c.SetBrushColour(c.RoleColour(kRoleBackground));
   else
-    c.SetBrushColour(c.MapColour(fill));
+    c.SetBrushColour(ItemFill(c, c.MapColour(fill)));
 }
 
 // A cap at `tip`, pointing along (dx, dy).
@@ -731,7 +770,7 @@
 }
 
 void DrawShapeItem(TDrawContext& c, const TShapeItemData& s) {
-  SetItemPen(c, s.penColour, s.width);
+  SetItemPen(c, s.penColour, s.width, s.fillColour);
   SetItemBrush(c, s.fillColour);
   const TPointL a{s.box.left, s.box.top}, b{s.box.right, s.box.bottom};
   switch (s.kind) {
@@ -767,7 +806,7 @@
   TTextStyle style;
   style.colour = (c.flags & kDrawErase)      ? c.RoleColour(kRoleBackground)
                  : (c.flags & kDrawSelected) ? c.RoleColour(kRoleSelectedText)
-                                             : c.MapColour(t.colour);
+                                             : ItemInk(c, c.MapColour(t.colour));
   style.factor = t.sizeFactor;
   // The text turns with the item's rotation; mirroring is not applied to text.
   style.orientation = c.Rotation();
@@ -777,7 +816,7 @@
 }
 
 void DrawPolygonItem(TDrawContext& c, const TPolygonData& p) {
-  SetItemPen(c, p.penColour, p.width);
+  SetItemPen(c, p.penColour, p.width, p.fillColour);
   SetItemBrush(c, p.fillColour);
   std::vector<TPointL> points;
   // Polygon points are stored relative to the box's top-left corner.
